TouchInjector can also deliver the mouse wheel, but no test checks where a wheel turn goes or what the call returns. Please cover it. A turn should reach the view under the pointer first, pass to the parent view when the inner one leaves it, stop at the view that takes it, and report false when none does. Scrolling in desktop windows depends on this routing.

TouchInjector::wheel promises three things: the turn goes to the view of the key window under the point, an unhandled turn climbs the responder chain, and the result is false when nothing takes it. TouchView cannot check any of this today. It keeps a log of Delivery records for touches and has no scrollWheel of its own, so a turn falls through to the Responder default, which just asks nextResponder. A wheel at (300, 20) over such views returns false and leaves no trace, so a test cannot tell correct routing from a turn that is lost on the way.

I extend TouchView instead of writing a second view class, because the wheel is hit-tested against the same kind of view hierarchy as touches. The view gets a takesWheel switch, off by default, and a wheels list holding the window point and both deltas. It records the turn before deciding, then either returns true or calls View::scrollWheel, so the real chain does the climbing. Recording first matters: the inner view then shows that it was offered a turn which its parent ended up taking. I keep wheel turns out of log, since a Delivery describes touches with identities and a wheel turn has none.

The views are nested, with outer at x 284 in the window and inner at (10, 10) within outer. The window point (300, 20) is therefore (16, 20) in outer and (6, 10) in inner. Responder::scrollWheel documents its point as belonging to the key window, unlike the touch locations, which TouchView stores in its own coordinates. Because both origins are offset, a wrongly converted point cannot equal (300, 20) by accident.

With both switches off, wheel at (300, 20) returns false, and inner and outer each hold one record. With takesWheel set on outer, a turn with dx 2 and dy -1 returns true, both lists grow to two, and outer's second record holds (300, 20), 2 and -1. Two different non-zero deltas expose swapped arguments or a changed sign. With takesWheel also set on inner, the next turn returns true, inner reaches three records and outer stays at two, which pins that a taken turn goes no further.

The last case is a turn at (10, 20), left of outer, where only the window lies under the point. It should return false and leave both lists alone, even though both views would now take a turn. That result relies on the window not handling the wheel itself, and the host's Window class declares no scrollWheel of its own. Because the switch starts off and the new list is separate, what the view records for touches stays as it is. The new test goes ahead of the key handler test, so that one keeps its place after the view tests.

@@ -51,7 +51,18 @@
         }
         log.push_back(d);
     }
+    // Every turn offered is kept, taken or not; one that is not taken goes on up the chain.
+    bool scrollWheel(const Point& inWindow, double dx, double dy) override {
+        wheels.push_back({inWindow, dx, dy});
+        return takesWheel || View::scrollWheel(inWindow, dx, dy);
+    }
+    struct WheelTurn {
+        Point inWindow;
+        double dx, dy;
+    };
     std::vector<Delivery> log;
+    std::vector<WheelTurn> wheels;
+    bool takesWheel = false;
 };
 
 TEST_F(TouchInjectorTest, identitiesStayStableAndOrderIsInsertionOrder) {
@@ -129,6 +140,34 @@
     EXPECT_EQ(left->log[1].locations[0], (Point{400, 10}));
 }
 
+TEST_F(TouchInjectorTest, wheelGoesToTheViewUnderItAndUpUntilTaken) {
+    auto window = host::Window::create(Rect(0, 0, 568, 320));
+    auto outer = std::make_shared<TouchView>(Rect(284, 0, 284, 320));
+    auto inner = std::make_shared<TouchView>(Rect(10, 10, 100, 100));
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    window->makeKeyAndVisible();
+    // The point is (6, 10) in the inner view. Neither view takes the turn, but both are asked.
+    EXPECT_FALSE(TouchInjector::wheel({300, 20}, 0, 1));
+    EXPECT_EQ(inner->wheels.size(), 1u);
+    EXPECT_EQ(outer->wheels.size(), 1u);
+    outer->takesWheel = true;
+    EXPECT_TRUE(TouchInjector::wheel({300, 20}, 2, -1));
+    EXPECT_EQ(inner->wheels.size(), 2u);
+    ASSERT_EQ(outer->wheels.size(), 2u);
+    // Unlike a touch's location, the point stays in the window's coordinates.
+    EXPECT_EQ(outer->wheels[1].inWindow, (Point{300, 20}));
+    EXPECT_EQ(outer->wheels[1].dx, 2.0);
+    EXPECT_EQ(outer->wheels[1].dy, -1.0);
+    // Once the inner view takes the turn, the outer one no longer hears of it.
+    inner->takesWheel = true;
+    EXPECT_TRUE(TouchInjector::wheel({300, 20}, 0, 1));
+    // Only the window is under this point, and it takes no wheel.
+    EXPECT_FALSE(TouchInjector::wheel({10, 20}, 0, 1));
+    EXPECT_EQ(inner->wheels.size(), 3u);
+    EXPECT_EQ(outer->wheels.size(), 2u);
+}
+
 TEST_F(TouchInjectorTest, keysReachTheApplicationsKeyHandler) {
     std::vector<host::Application::KeyEvent> got;
     host::Application::shared().setKeyHandler([&](const host::Application::KeyEvent& e) { got.push_back(e); });
